`kt_demo_data --test` writes `Test\Buttons.txt`, which should cover the clickable objects of each of the eight menus. A menu that yields no clickable object, for instance because its scene did not load, is just left out, and nothing reports the gap. The run should report a fault naming such menus and not write the manifest, so that scripted runs do not fail later on a missing button.

`write_button_manifest` takes its points from `clickable_points` and computes `expected` as `points.size()` times the number of resolutions. The read-back lambda captures that number, presumably to compare it with the lines it reads. The number comes from the same points that produce the text, so it can confirm that the file holds what was collected, but not that the collection was complete. A menu that contributes no points lowers both sides equally. This can really happen: `MENU::load` is documented to leave a menu empty, with one log line, when its scene is missing, so the load does not stop the generator.

Suppose seven menus give 30 points in total and `PauseMenu` gives none. Today `text` is not empty and `expected` is 60 for the two resolutions, so the manifest goes to `add_bytes` without a single `PauseMenu` line. With the new check, `menus_without_points` returns "PauseMenu", the tree gets the fault "no clickable object in PauseMenu" for `Test\Buttons.txt`, and the function returns before `add_bytes`. If `QuitMenu` and `MainMenu` are both empty, the fault reads "no clickable object in QuitMenu, MainMenu", in the order of `MENU_NAMES`. When each menu has at least one point, the returned string is empty and the function goes on to the same `expected` and the same `text` as before.

I compare the points with `MENU_MNGR::MENU_NAMES` rather than with a fixed object count. A count would need updating whenever a menu gains or loses a button, while the header comment already promises objects from each of the eight menus. I could also test this in the read-back lambda, but the gap arises while collecting, and there the missing menus can be named once instead of once per resolution. Collecting all the names also suits the tree's habit of reporting as many faults as possible in one run.

The check comes after the existing `text.empty()` branch, so a fault that `manifest_text` reports still comes first with its own message. If no menu yields any point, `expected` would be 0, which the read-back probably refuses already; now the fault names all eight menus instead. Returning without `add_bytes` handles the file as the branch above does, so a manifest left by an earlier run probably stays in the tree, but the run counts as failed. The header comment gains a sentence on this rule, because a menu without objects is now a fault.

A test should generate the overlay normally and confirm that it stays sound and that each name in `MENU_NAMES` occurs in the manifest at both resolutions. A second test could remove one menu's scene before the overlay is written and expect a fault that names this menu. I still have to check that each of the eight demo menus has at least one button or knob, since the rule depends on it; the header comment says they do.

@@ -42,7 +42,8 @@
 // "Test\Buttons.txt": `WIDTHxHEIGHT MENU OBJECT X Y`, one line per clickable
 // object (a button, a knob, a drum's arrow key) of each of the eight menus at
 // 1024x768 and 800x600: the client pixel of the object's centre at rest, the
-// menu standing before the camera (45 degrees, 4:3) as the game places it.
+// menu standing before the camera (45 degrees, 4:3) as the game places it. A
+// menu without any clickable object is a fault, and the manifest is not written.
 #include "test_overlay.h"
 
 #include <cmath>
@@ -363,6 +364,26 @@
     return out.str();
 }
 
+// The menus that gave no clickable object, separated by commas; empty when each
+// gave one. A menu whose scene is missing loads empty and would just be left out.
+std::string menus_without_points(const std::vector<REST_POINT>& points)
+{
+    std::string names;
+    for (const char* name : MENU_MNGR::MENU_NAMES) {
+        bool found = false;
+        for (const REST_POINT& p : points) {
+            if (p.menu == name) {
+                found = true;
+                break;
+            }
+        }
+        if (found) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 void write_button_manifest(DEMO_TREE* tree)
 {
     const std::string rel = "Test\\Buttons.txt";
@@ -371,6 +392,12 @@
     const std::string text = manifest_text(points, &why);
     if (text.empty()) {
         tree->fail(rel, why);
+        return;
+    }
+    // The count below comes from the same points, so it cannot miss a menu.
+    const std::string bare = menus_without_points(points);
+    if (!bare.empty()) {
+        tree->fail(rel, "no clickable object in " + bare);
         return;
     }
     const size_t expected = points.size() * (sizeof RESOLUTIONS / sizeof RESOLUTIONS[0]);
